The contents-tree depth test only ever builds a book of 30,000 nested menus, far beyond the 64 levels the tree keeps. Books whose nesting ends right at the limit are therefore untested, and so is a page listed after the nested menus have closed. Please cover books of 63, 64 and 65 nested menus. Each should show its kept menus in order, log an invalid item only for the menu that is too deep, and list a page that follows the menus beside them rather than inside one. The checks on the 30,000-menu book must stay as strict as they are.

The test has one input. NestedMenus takes no argument and always writes kMenus menus, each inside the one before, followed by the same number of END lines. With kMenus at 30000 and kKeptLevels at 64, that is the right input for showing that a huge book does not exhaust the stack. It is a weak input for the limit itself, because the book runs far past the limit and never ends near it.

The log checks do touch the boundary. They require an invalid item on line 66, which is menu 65, and on line 30001, which is the last menu, and they forbid one on line 65, which is menu 64. However, all of that is seen in a book where a dropped menu always follows the deepest kept one. A book of exactly 64 menus, where the innermost menu closes at once and nothing is dropped, is never read. Neither is a book with just one menu too many.

The second gap concerns what happens after the menus close. The present check says that the last END, on line 60001, is not reported as misplaced. That catches a reader that closes too much: if the END lines of dropped menus closed kept ones, the END lines would run out of open menus and the last one would be misplaced. It cannot catch the opposite fault. If some kept menus were still open at the end of the file, no END would be misplaced and the test would still pass, although anything written after the menus would land inside one of them.

An entry after the last END settles this. If the END lines balance the menus, a page listed there is the third child of the root, after the index page and the first menu. If any menu is still open, the root has only two children and the page is somewhere below. So the new case appends one ITEM to the nested menus, writes its page file, and checks both the child count of the root and the title of the third child.

I could append that page to the 30,000-menu book instead, but that would change a book whose other checks were written for its present contents. It would also leave the 64-menu book uncovered. A separate data-driven case is cleaner: the rows are kKeptLevels - 1, kKeptLevels and kKeptLevels + 1, so they follow the constant if the limit moves. Qt Test names the row that fails. These books are tiny, so the cost per row is mainly starting a main window.

NestedMenus has to take the number of menus for this. The large case passes kMenus and so gets the same text as before. The expected log texts are now needed in two cases, so I move them into two small helpers, one for the line of a given menu and one for the last END of a book with a given number of menus. The comment that menu N stands on line N + 1 moves with them. In the large case the helpers give the same four strings: menu kKeptLevels + 1 is line 66, menu kMenus is line 30001, menu kKeptLevels is line 65, and the last END is line 60001.

Take the row with 64 menus. The index page is line 1, the menus are lines 2 to 65, the END lines are 66 to 129, and the extra page is line 130. The expected tree has 64 levels, no invalid item on line 65 and no misplaced END on line 129. With 65 menus, the last menu is on line 66 and must be reported, the END lines run from 67 to 131, and the tree still has 64 levels. Under the present code neither book can be built at all, since NestedMenus only produces the one with 30000 menus.

For the kept menus I walk down from the second child of the root instead of calling LevelsBelow. LevelsBelow returns a count and the deepest node, so a wrong title halfway down would go unnoticed. The walk compares the title at each level and requires exactly one child, or none at the last level. The number of levels expected is the smaller of the menu count and kKeptLevels, which is why algorithm is included for std::min. Moving to child(0) after the last level yields a null pointer, but the loop has ended by then, so nothing dereferences it.

The log expectation fits one comparison for the three rows: the last menu is reported as invalid exactly when the book has more than kKeptLevels menus. Alongside it, the deepest kept menu must not be reported. In the rows with 63 and 64 menus these are the same line and the two checks agree. I leave out a count of the invalid lines, because the large case only vouches for particular lines.

Each row has its own TInstallation, and StartMainWindow points the program at that folder, so LogHas should read only the log of that row. I expect the three rows to pass against the program as it is, since the large case already shows the limit at menu 64 and a last END that is not misplaced. The place of the page after the menus is one result that no present check settles. It is probably right, but it still has to be confirmed by running the case.

@@ -1,12 +1,14 @@
 // A rules book of 30,000 menus, each inside the one before: the window opens, the contents tree
 // holds only the first 64 levels, and the tree expands, scrolls and paints without running out of
-// stack.
+// stack. Books of 63, 64 and 65 menus: the menus up to the bound are kept, and a page listed after
+// the menus stands beside them.
 #include "PagesTestSupport.h"
 #include "gui/book/BookPage.h"
 #include "gui/ui/QtText.h"
 
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace ovr {
 
@@ -17,11 +19,12 @@
 constexpr int kMenus = 30000;
 constexpr int kKeptLevels = 64;
 
-std::string NestedMenus() {
+// The index page, then `menus` menus, each inside the one before.
+std::string NestedMenus(int menus) {
     std::string text = "ITEM index \"Начало\" \"index.html\"\r\n"_cp;
-    for (int i = 1; i <= kMenus; ++i)
+    for (int i = 1; i <= menus; ++i)
         text += "MENU m" + std::to_string(i) + " \"Уровень "_cp + std::to_string(i) + "\"\r\n";
-    for (int i = 0; i < kMenus; ++i)
+    for (int i = 0; i < menus; ++i)
         text += "END\r\n";
     return text;
 }
@@ -37,6 +40,16 @@
     return levels;
 }
 
+// The log line of a menu that is not kept. Line 1 is the index page: menu N stands on line N + 1.
+std::string InvalidMenuLine(int menu) {
+    return "Invalid item in line " + std::to_string(menu + 1);
+}
+
+// The log line the last END of NestedMenus(menus) would get if it closed nothing.
+std::string MisplacedLastEndLine(int menus) {
+    return "Misplaced END item in line " + std::to_string(2 * menus + 1);
+}
+
 } // namespace
 
 class TBookTreeDepthTest : public QObject {
@@ -45,7 +58,7 @@
 private slots:
     void nestedMenusStopAtTheDepthBoundAndTheTreeExpands() {
         TInstallation installation;
-        installation.Write("RulesBook/RulesBook.info", NestedMenus());
+        installation.Write("RulesBook/RulesBook.info", NestedMenus(kMenus));
         installation.Write("RulesBook/index.html", "<html><body>Начало</body></html>"_cp);
         const auto form = test::StartMainWindow(installation);
         QVERIFY(form->StartupDone());
@@ -60,11 +73,10 @@
         QCOMPARE(LevelsBelow(root->child(1), deepest) + 1, kKeptLevels);
         QCOMPARE(deepest->text(0), QStringLiteral("Уровень %1").arg(kKeptLevels));
 
-        // Line 1 is the index page: menu N stands on line N + 1.
-        QVERIFY(installation.LogHas("Invalid item in line " + std::to_string(kKeptLevels + 2)));
-        QVERIFY(installation.LogHas("Invalid item in line " + std::to_string(kMenus + 1)));
-        QVERIFY(!installation.LogHas("Invalid item in line " + std::to_string(kKeptLevels + 1)));
-        QVERIFY(!installation.LogHas("Misplaced END item in line " + std::to_string(2 * kMenus + 1)));
+        QVERIFY(installation.LogHas(InvalidMenuLine(kKeptLevels + 1)));
+        QVERIFY(installation.LogHas(InvalidMenuLine(kMenus)));
+        QVERIFY(!installation.LogHas(InvalidMenuLine(kKeptLevels)));
+        QVERIFY(!installation.LogHas(MisplacedLastEndLine(kMenus)));
 
         tree.collapseAll();
         tree.expandAll();
@@ -89,6 +101,41 @@
         QVERIFY(!tree.grab().isNull());
         QVERIFY(form->isVisible());
     }
+
+    void menusAroundTheDepthBoundKeepTheirPlace_data() {
+        QTest::addColumn<int>("menus");
+        QTest::newRow("one below the bound") << kKeptLevels - 1;
+        QTest::newRow("at the bound") << kKeptLevels;
+        QTest::newRow("one above the bound") << kKeptLevels + 1;
+    }
+
+    void menusAroundTheDepthBoundKeepTheirPlace() {
+        QFETCH(int, menus);
+        const int kept = std::min(menus, kKeptLevels);
+        TInstallation installation;
+        installation.Write("RulesBook/RulesBook.info",
+                           NestedMenus(menus) + "ITEM after \"Послесловие\" \"after.html\"\r\n"_cp);
+        installation.Write("RulesBook/index.html", "<html><body>Начало</body></html>"_cp);
+        installation.Write("RulesBook/after.html", "<html><body>Послесловие</body></html>"_cp);
+        const auto form = test::StartMainWindow(installation);
+        QVERIFY(form->StartupDone());
+
+        // The page after the last END is in no menu: the END lines closed them all.
+        QTreeWidgetItem* root = form->BookPage()->ContentsTree->topLevelItem(0);
+        QCOMPARE(root->childCount(), 3);
+        QCOMPARE(root->child(2)->text(0), QStringLiteral("Послесловие"));
+
+        QTreeWidgetItem* node = root->child(1);
+        for (int level = 1; level <= kept; ++level) {
+            QCOMPARE(node->text(0), QStringLiteral("Уровень %1").arg(level));
+            QCOMPARE(node->childCount(), level < kept ? 1 : 0);
+            node = node->child(0);
+        }
+
+        QVERIFY(!installation.LogHas(InvalidMenuLine(kept)));
+        QCOMPARE(installation.LogHas(InvalidMenuLine(menus)), menus > kKeptLevels);
+        QVERIFY(!installation.LogHas(MisplacedLastEndLine(menus)));
+    }
 };
 
 } // namespace ovr
